In the igs tool, check, repair, print and stats each open the input file for themselves. They repeat the same steps: direct the library's messages, load the file, and report the problem if it cannot be read. Any change to how a file is opened must therefore be made four times. The rule that stats ends without freeing the model is also explained and handled in two places, and repair gathers its DE numbers with the same loop twice. Please have each of these done once. Output, messages and exit statuses must stay exactly as they are.

All four command functions start alike. Each declares a `problem` string, constructs a `Messages` object from `o.quiet`, calls `load`, and returns `fail(problem)` when the result is null. In `command_repair`, `command_print` and `command_stats` these lines are identical. In `command_check` the failure branch does one thing more: it writes a small JSON object to standard output when `o.json` is set, and then calls `fail` as the others do. None of this belongs to a particular command. It is the step before any command can work.

The repetition costs something because the order of the declarations matters. `messages_sink` stands before `file`, so the file is destroyed first and the sinks that it may still write to outlive it. Nothing in the four copies says so. Someone who declares `file` ahead of `messages_sink` in one of them and assigns it later gets code that compiles and leaves the file with a message stream that is already gone. One copy with a comment is easier to keep right than four without.

The second awkwardness is the end of stats. `command_stats` gives up its `unique_ptr` with `(void)file.release()`, and its comment explains that `main` ends the process at once. `main` has its own comment giving the same reason, including the same third of the reading time. The release is needed only because the owner is a local variable of the command, whose destructor would run on return, before `main` reaches `std::_Exit`. So one decision is split between two functions that depend on each other.

Both problems go away if `main` owns the file. It already parses the options and selects the command, so it can also construct `Messages`, call `load` and handle the failure before it selects. Each command then receives the options and a loaded file, and its body starts with its real work. For stats, the `unique_ptr` lives in `main`, and `std::_Exit` does not run the destructors of local variables. The model is therefore left alone without any release, and one comment next to the call is enough.

I considered a smaller step: a helper that bundles `Messages`, the problem text and the file, with each command still creating one. That would shorten the openings, but four calls and four null tests would remain, and stats would still have to release a file that it owns. Moving the ownership up removes the repeated test as well as the repeated setup.

The commands get a plain pointer that they do not own. A reference would state more strongly that the file is never null. However, the bodies already use `file->` and `*file` throughout, and `igsFileIT` takes a pointer, so with a pointer those expressions stay valid as they stand. Only the `file.get()` calls turn into `file`. The null case ends in `main`, so no command needs to test for it.

The parameter types can also say who changes the file. `check`, `print`, the section getters and the counters of `igsFile` are const members, and `tool_collect_errors` takes a const reference. Check, print and stats can therefore take `igsFile const*`. Only repair needs a mutable `igsFile*`, because it calls `clean` and later has to write the file. Today every command holds a mutable file, so the signatures do not show this difference.

The failure path moves to `report_unreadable`, which keeps the JSON branch of `command_check` and ends in the same call to `fail`. It tests `o.json` and not the command. This is right as long as `--json` is accepted for check alone, and as far as I know `parse` refuses it for the other commands. If that ever changed, another command given `--json` would print the object too, which would be a reasonable answer to the flag anyway.

Take `igs check a.igs --json` where `load` returns null. Today `command_check` writes an object with `file`, `"readable": false` and `problem` to standard output, and then returns the result of `fail(problem)`. In the new arrangement `main` calls `report_unreadable`, which writes the same three members in the same order and then returns `fail(problem)`. Without `--json` both versions skip the object and only call `fail`. The order of the two outputs is also the same: first the object, then the message.

The failing stats call takes a slightly different route. Today the status from `fail` comes back to `main` as `code`, standard output is flushed, and `std::_Exit(code)` ends the process. After the change `main` returns that status directly, as it does for the other commands. The exit status is the same. There is no model to take apart in this case, so the fast exit has no purpose there.

Repair holds one more repetition in the lines that this touches. It walks the file with `igsFileIT` and collects `de_number()` into `before`, calls `clean`, and does the same walk again into `after`. Both loops use `file.get()` and have to change anyway, so I put the walk into `de_numbers`. The two vectors then become const values that are initialised once. Suppose the walk gives 1, 3, 5 before `clean` and 1, 5 afterwards. `std::set_difference` then puts 3 into `removed`, both today and after the change. It needs sorted ranges, and it gets them because the iterator goes in slot order and a DE number grows with its slot.

The moment of each walk must not shift. `before` has to be taken ahead of `clean`, and `after` behind it, because `clean` may delete entities. The new lines keep that sequence, and `remaining` is still collected directly after `clean`. In the same way, the file is still loaded before repair looks at its output path, so when both the input and the output are unusable, the complaint about the input still comes first.

Lifetimes deserve a last look, since `file` and `messages_sink` now live until `main` returns instead of until a command returns. For check, repair and print nothing happens between those two moments. The declaration order in `main` is the old one, so the file is still deleted while its sink exists. For stats neither destructor runs now. The `Messages` destructor only sets the two library streams back to null, which means nothing to a process that is about to end.

A test should run the program itself, because everything here sits behind `main`. It should run each command on an unreadable file and compare the standard error text and the status with the present ones, and for check with `--json` also the object on standard output. On a readable file, the full output of stats matters most, because that command leaves through `std::_Exit` and depends on the flush before it. A repair with `--delete-bad` on a file with an entity that stays bad would cover `de_numbers` through the list of removed DE numbers.

@@ -238,17 +238,17 @@
   return file;
 }
 
-int command_check(Options const& o) {
-  std::string problem;
-  Messages messages_sink(o.quiet);
-  auto file = load(o, messages_sink, problem);
-  if (!file) {
-    if (o.json)
-      std::cout << "{\n  \"file\": " << tool_json_string(o.file)
-                << ",\n  \"readable\": false,\n  \"problem\": " << tool_json_string(problem)
-                << "\n}\n";
-    return fail(problem);
-  }
+// Tells why FILE could not be loaded, with --json on standard output too; gives the status.
+int report_unreadable(Options const& o, std::string const& problem) {
+  if (o.json)
+    std::cout << "{\n  \"file\": " << tool_json_string(o.file)
+              << ",\n  \"readable\": false,\n  \"problem\": " << tool_json_string(problem)
+              << "\n}\n";
+  return fail(problem);
+}
+
+// The commands work on the file that main has loaded and owns; it is never null.
+int command_check(Options const& o, igsFile const* file) {
   file->check();
   auto errors = tool_collect_errors(*file);
   if (o.json) {
@@ -273,11 +273,14 @@
   return ids;
 }
 
-int command_repair(Options const& o) {
-  std::string problem;
-  Messages messages_sink(o.quiet);
-  auto file = load(o, messages_sink, problem);
-  if (!file) return fail(problem);
+// The DE numbers of the file's entities, in slot order and so ascending.
+std::vector<int> de_numbers(igsFile const* file) {
+  std::vector<int> numbers;
+  for (igsFileIT it(file); ++it;) numbers.push_back(it()->de_number());
+  return numbers;
+}
+
+int command_repair(Options const& o, igsFile* file) {
   fs::path out_path(o.output);
   fs::path folder = out_path.has_parent_path() ? out_path.parent_path() : fs::path(".");
   std::error_code ec;
@@ -288,14 +291,12 @@
 
   file->check();
   auto found = tool_collect_errors(*file);
-  std::vector<int> before;
-  for (igsFileIT it(file.get()); ++it;) before.push_back(it()->de_number());
+  std::vector<int> const before = de_numbers(file);
 
   file->clean(o.delete_bad ? 1 : 0);
   auto remaining = tool_collect_errors(*file);
+  std::vector<int> const after = de_numbers(file);
   std::vector<int> removed;
-  std::vector<int> after;
-  for (igsFileIT it(file.get()); ++it;) after.push_back(it()->de_number());
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(removed));
 
@@ -337,17 +338,13 @@
   return remaining.empty() ? 0 : 1;
 }
 
-int command_print(Options const& o) {
-  std::string problem;
-  Messages messages_sink(o.quiet);
-  auto file = load(o, messages_sink, problem);
-  if (!file) return fail(problem);
+int command_print(Options const& o, igsFile const* file) {
   utOstream out(std::cout);
   if (!o.de) {
     file->print(out);
     return 0;
   }
-  for (igsFileIT it(file.get()); ++it;) {
+  for (igsFileIT it(file); ++it;) {
     if (it()->de_number() == *o.de) {
       it()->print(out);
       return 0;
@@ -356,11 +353,7 @@
   return fail("no entity with DE number " + std::to_string(*o.de) + " in '" + o.file + "'");
 }
 
-int command_stats(Options const& o) {
-  std::string problem;
-  Messages messages_sink(o.quiet);
-  auto file = load(o, messages_sink, problem);
-  if (!file) return fail(problem);
+int command_stats(Options const& o, igsFile const* file) {
   igsGlobalSection const& g = file->global_section();
   igsTerminateSection const& t = file->terminate_section();
   auto text = [](utString const& s) { return std::string(s.view()); };
@@ -388,7 +381,7 @@
             << " Unknown\n";
 
   std::map<std::pair<int, int>, int> counts;
-  for (igsFileIT it(file.get()); ++it;) {
+  for (igsFileIT it(file); ++it;) {
     igsDirectoryEntry const& de = it()->directory_entry();
     ++counts[{de.entity_type(), de.form_number()}];
   }
@@ -398,9 +391,6 @@
     std::snprintf(line, sizeof line, "%8d  %4d %-4d ", count, key.first, key.second);
     std::cout << line << text(igsInfoDB::entity_form_name(key.first, key.second)) << "\n";
   }
-  // The model is not taken apart: main ends the process at once, which frees it whole, where
-  // deleting it entity by entity would cost a third of the time of reading it.
-  (void)file.release();
   return 0;
 }
 
@@ -419,12 +409,19 @@
   }
   Options options;
   if (auto problem = parse(argc, argv, options)) return fail(*problem);
-  if (options.command == "check") return command_check(options);
-  if (options.command == "repair") return command_repair(options);
-  if (options.command == "print") return command_print(options);
-  // stats only reads: the process ends without taking the model apart entity by entity, which
-  // would cost a third of the reading; the system takes the memory back at once.
-  int code = command_stats(options);
+  // Every command works on one loaded file. It is declared after the messages, so that it is
+  // deleted while the sink it writes to still exists.
+  Messages messages_sink(options.quiet);
+  std::string problem;
+  auto file = load(options, messages_sink, problem);
+  if (!file) return report_unreadable(options, problem);
+  if (options.command == "check") return command_check(options, file.get());
+  if (options.command == "repair") return command_repair(options, file.get());
+  if (options.command == "print") return command_print(options, file.get());
+  // stats only reads: the process ends while `file` still holds the model, because taking it
+  // apart entity by entity would cost a third of the reading; the system takes the memory
+  // back at once.
+  int code = command_stats(options, file.get());
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(code);
